In the restore test that damages a good backup, a case can pass on a log line written by an earlier case. Two neighbouring binarysize cases expect the same status and the same text, so the second would still pass if its restore logged nothing. Each damaged copy should be accepted only when its own restore writes the expected line, so that a lost or misplaced check is noticed.

For each entry of the table, the loop writes a damaged copy, restores it, compares the status with c.status and then looks for c.line with log().find. The log() helper returns the joined text of the log files, and nothing in the loop clears that text between cases. The search therefore covers everything written since the test began, including the output of earlier cases. It shows that the line was logged at some point, not that this restore logged it.

The weakness matters for the two binarysize cases that stand next to each other. The one that takes 4 off the length and "binarysize past the end" both expect 0x20000008 and "bodyEncryptedData.length wrong". Suppose the second restore stops at a different check that also returns 0x20000008. The status comparison passes, and log().find still succeeds because the previous case left the text behind. Nothing in the test then shows that the size of 1u << 30 was refused by the length check.

I compare the number of occurrences before and after the restore. If the earlier case wrote the line once, the count before "binarysize past the end" is 1. A restore that logs the line again raises it to 2, and the expectation holds. A restore that logs something else leaves it at 1, and EXPECT_GT fails with the case's name, whereas the present search passes in both situations. For a line that no earlier case has written, the count has to go from 0 to at least 1, which is what the present search already demands.

Two other ways suggest themselves. Remembering the length of log() and searching only behind that position is shorter, but log() joins the files of a folder, and a directory iteration promises no order. With more than one log file, new text need not be at the end of the joined string. Resetting the logger or deleting its file for each case would make the loop depend on how the logger reopens its output, which I would have to check first. A count depends neither on the order of the files nor on the logger's internals, as long as earlier lines are kept.

The counting helper moves its search position forward by one after each match, so it always ends. The count has to be taken before restore is called, because a count taken afterwards would already include the new line. The statuses and texts in the table stay as they are, and a short comment at the second binarysize case says why a fresh line matters there. The expectation becomes stricter for the whole table: every case, including the one that restores successfully, now needs its line from its own restore. The table already states those lines as the expected result of each case, so the restore probably writes them each time, but a run of the test has to confirm that.

@@ -127,6 +127,16 @@
         for (const auto& e : fs::directory_iterator(folder.file("logs"), ignored))
             text += readText(e.path().string());
         return text;
+    }
+    // Counts how often a text stands in the log. The log grows over a whole test, so a test that
+    // restores several files compares the counts before and after one restore to see whether that
+    // restore wrote the line. Counting does not depend on the order in which log() joins the files.
+    std::size_t timesLogged(const std::string& line) const {
+        const std::string text = log();
+        std::size_t count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
     }
     // Passes the password as a pointer because null is a case of its own: for an existing file it
     // gives 0x20000006.
@@ -344,6 +354,8 @@
              fixHeader(b);
          },
          0x20000008, "bodyEncryptedData.length wrong"},
+        // Expects the same status and line as the case above, so only a line written by its own
+        // restore shows that the length check stopped this one too.
         {"binarysize past the end",
          [&](Bytes& b) { putBig32(b, header + 44, 1u << 30), fixHeader(b); }, 0x20000008,
          "bodyEncryptedData.length wrong"},
@@ -355,8 +367,10 @@
         c.change(bytes);
         writeBytes(tampered, bytes);
         Datas back;
+        // The log still holds the lines of the cases before; only a new one counts for this case.
+        const std::size_t before = timesLogged(c.line);
         EXPECT_EQ(restore(tampered, back, &password), c.status) << c.what;
-        EXPECT_NE(log().find(c.line), std::string::npos) << c.what;
+        EXPECT_GT(timesLogged(c.line), before) << c.what << ": no new line \"" << c.line << "\"";
     }
     Datas back;
     // An empty file exists but has no header, so it gets the status of a malformed file,
